The off-screen renderer tests feed the glyph and fiber passes almost uniform data. In the axial glyph case every voxel has the same anisotropy and every pixel shows the volume, and the test clusters hold two-point fibers. A wrong FA cut, a background pixel taken as a voxel, or a wrong strip offset could therefore pass unnoticed. Please cover FA thresholds, background pixels and a smaller view for the glyphs. For the fibers, cover unequal lengths, several clusters and bundles, and hiding by the depth buffer. The existing checks must stay as strict as they are.

The axial glyph case builds a 4 x 4 x 1 field in which the two halves differ only in direction. Both use the eigenvalues 1.7e-3, 0.3e-3 and 0.3e-3, so all 16 voxels have the same FA. Its read-back image gives every pixel a coordinate inside the volume. The glyph list therefore never has to leave a voxel out, and a list that ignored the threshold or the background rule would draw the same picture.

The fiber side has the same weakness. `clusterOf` writes two vertices for each fiber and sets every entry of `counts` to 2, so the draw record that the colour case expects is 0, 2, 4, 6, 8. A renderer that computed each offset as twice the fiber index would produce exactly that record. The sum over the preceding counts, which is the documented rule of `multiDrawRecord`, is not distinguished from that shortcut.

I keep the existing cases with all their checks and add cases with uneven input beside them. Turning the axial case itself into a mixed-FA case would be shorter, but it would entangle orientation, colour and selection in one test. A failure there would no longer say which of the three is wrong. Separate cases also leave the present expectations as they are.

For the threshold I use prolate tensors of FA 0.8 in the two left columns and 0.3 in the two right ones. These values are far enough from a threshold of 0.5 that fitting and rounding to 16 bits should not move a voxel across it. The list must then hold 8 glyphs, each with a voxel index whose x is 0 or 1. With the uniform field, every voxel falls on the same side of any threshold.

The base class documents the threshold as used at the next build. I pin that by lowering it to 0.1 and expecting 8 glyphs until the coordinates are handed over again, and 16 afterwards. At 0.95 the list becomes empty. I check only the count there and draw nothing, because the mesh treats zero instances as a plain draw and I have not checked whether the glyph pass returns before that call.

The background case sets the lower 64 rows of the coordinate image to -1 and the right 64 columns of the remaining rows to 1.5. Both values lie outside the accepted range, one on each side. Four voxels remain, those with x below 2 and y of at least 2. The axial case already shows that voxel row `iy` is drawn in image row `3 - iy`, so these glyphs appear in the two bottom rows of cells.

For lit and dark cells I look at the middle half of each cell only. A glyph that reaches the border of its own voxel could light a pixel next door, and that would not be a selection error. The middle 16 x 16 pixels of a 32 pixel cell are enough to tell a drawn glyph from an empty voxel. The strict orientation and size checks stay in the axial case.

The same case then hands over a 64 x 64 image. Each voxel now covers 256 pixels, and 3 + sqrt(4 sqrt(256)) is exactly 11, while the first frame with 1024 pixels per voxel gives 14. The present lines only show the mesh growing from 5 to 14. Going back to 11 shows that the resolution can also fall when the view shrinks.

To describe uneven fibers, `Fiber` gets an optional list of points. When the list is empty, `clusterOf` still makes the horizontal line from 0.1 to 0.9 at the fiber's own height, so the present initializers keep their meaning. The buffer sizes have to change with it: `2 * n * 16` bytes is right only for two-point fibers, so the upload must use the real vertex count.

Take fibers of 2, 4 and 3 points. The correct offsets are 0, 2 and 6, while the shortcut gives 0, 2 and 4. With the shortcut, the third strip starts inside the second fiber and crosses the gap between rows 50 and 80. The new case checks the record and also checks that a square in each gap between the lines is black, so it catches a joining segment as well as a wrong number.

Several clusters matter because a bundle's clusters can keep their vertices in different places. I put one cluster with OpenGL buffers and one with only a CPU copy into the same bundle, and add a second bundle. The first cluster's buffer must be the one drawn, the second needs a buffer of the renderer's own, and all three lines must appear. Handing over only the second bundle must then remove the first two lines.

For depth I clear the depth buffer to 0.5, which acts as a flat surface. With identity matrices, the documented reorientation sends a texture z of 0.2 to depth 0.2 and 0.8 to depth 0.8. The near line must show and the far one must not, and a slanted line must disappear past the middle. A second frame with the depth buffer at 1.0 proves that the hidden parts are really there. The test enables `GL_DEPTH_TEST` itself and restores its earlier state, since I still have to check who enables it in a 3D frame.

Clusters kept on the CPU get directions computed from their polylines. A three-point fiber along x followed by a two-point fiber along y shows whether that computation stops at a fiber's last point. If it ran on into the next fiber, the colour near column 85 would no longer be pure red. I keep both fibers straight, so the expectation does not depend on how directions are averaged at a bend.

New lines are placed through pixel centres, so one pixel can be read exactly. `colourOfFiber` keeps its three-row search for lines that fall on a pixel border. The repeated steps of making a target, drawing, reading and releasing go into one helper, as do the coordinate image and the sum over an image. The places that take over these helpers compare the same values as before, and only the test's own support code changes.

@@ -2,7 +2,9 @@
 // xvfb-run), read back from an off-screen target: superquadric glyphs of a
 // field with known directions point along them, the mesh follows the level of
 // detail, fibers are coloured by |direction| and by the step window, and the
-// 3D host draws the fibers in the square viewport.
+// 3D host draws the fibers in the square viewport. Uneven input is covered too:
+// voxels below the FA threshold, background pixels, fibers of unequal length,
+// several clusters and bundles, and fibers behind a surface.
 
 #include "tests/dti/DTITestSupport.h"
 #include "tests/renderer/GlTestSupport.h"
@@ -23,8 +25,10 @@
 
 #include <glm/glm.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -93,20 +97,36 @@
     const double d = std::fabs(a - b);
     return std::min(d, 180.0 - d);
 }
-} // namespace
-
-// A 4 x 4 x 1 field: fibers along x in the left half, along y in the right
-// half, read back in a 128 x 128 image of 32 x 32 pixels per voxel. Each glyph
-// lies on its voxel, stretched along the principal direction as the axial view
-// shows it, coloured by it; the next frame's mesh follows the 1024 pixels each
-// voxel covered.
-TEST_F(GlTest, AxialGlyphsPointAlongThePrincipalDirections)
-{
-    const Eigen::Matrix3d turned = tensortest::rotation(M_PI / 2, 0, 0);
-    auto dti = fieldOf(4, 4, 1, [&](int x, int, int) {
-        return makeTensor(1.7e-3, 0.3e-3, 0.3e-3, x < 2 ? Eigen::Matrix3d::Identity() : turned);
-    });
-    const int side = 128, cellSide = 32;
+
+/// Lit pixels in the middle half of a cell, clear of what a neighbour's glyph
+/// may put on the border.
+int litInCell(const std::vector<float>& image, int width, int column, int row, int cellSide)
+{
+    return blobIn(image, width, column * cellSide + cellSide / 4, row * cellSide + cellSide / 4, cellSide / 2).pixels;
+}
+
+float litSum(const std::vector<float>& image)
+{
+    float lit = 0;
+    for (float v : image)
+        lit += v;
+    return lit;
+}
+
+/// What `draw` leaves in a cleared target of this size.
+template <typename Draw>
+std::vector<float> drawn(int width, int height, Draw draw)
+{
+    Target target(width, height);
+    draw();
+    std::vector<float> image = target.read();
+    target.fbo.releasing();
+    return image;
+}
+
+/// The volume coordinates of an axial slice that fills a side x side view.
+std::vector<float> axialCoordinates(int side)
+{
     std::vector<float> coordinates(size_t(side) * side * 4);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
@@ -114,6 +134,29 @@
             float* p = coordinates.data() + 4 * (size_t(y) * side + x);
             p[0] = (x + 0.5f) / side, p[1] = (y + 0.5f) / side, p[2] = 0.5f, p[3] = 1.0f;
         }
+    return coordinates;
+}
+
+/// The same anisotropic tensor along x on every voxel.
+Eigen::Matrix3d alongX(int, int, int)
+{
+    return makeTensor(1.7e-3, 0.3e-3, 0.3e-3, Eigen::Matrix3d::Identity());
+}
+} // namespace
+
+// A 4 x 4 x 1 field: fibers along x in the left half, along y in the right
+// half, read back in a 128 x 128 image of 32 x 32 pixels per voxel. Each glyph
+// lies on its voxel, stretched along the principal direction as the axial view
+// shows it, coloured by it; the next frame's mesh follows the 1024 pixels each
+// voxel covered.
+TEST_F(GlTest, AxialGlyphsPointAlongThePrincipalDirections)
+{
+    const Eigen::Matrix3d turned = tensortest::rotation(M_PI / 2, 0, 0);
+    auto dti = fieldOf(4, 4, 1, [&](int x, int, int) {
+        return makeTensor(1.7e-3, 0.3e-3, 0.3e-3, x < 2 ? Eigen::Matrix3d::Identity() : turned);
+    });
+    const int side = 128, cellSide = 32;
+    const std::vector<float> coordinates = axialCoordinates(side);
     const float scale[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     for (bool neurological : {false, true})
     {
@@ -161,42 +204,140 @@
     }
 }
 
+// FA 0.8 in the left half and 0.3 in the right half: a threshold between them
+// keeps the left half only, and a new threshold counts from the next build on.
+TEST_F(GlTest, GlyphsStandOnTheVoxelsAboveTheFaThreshold)
+{
+    const Eigen::Vector3d strong = tensortest::prolateEigenvalues(0.8, 0.7e-3);
+    const Eigen::Vector3d weak = tensortest::prolateEigenvalues(0.3, 0.7e-3);
+    auto dti = fieldOf(4, 4, 1, [&](int x, int, int) {
+        const Eigen::Vector3d& l = x < 2 ? strong : weak;
+        return makeTensor(l[0], l[1], l[2], Eigen::Matrix3d::Identity());
+    });
+    const int side = 128, cellSide = 32;
+    const std::vector<float> coordinates = axialCoordinates(side);
+    const float scale[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    DiffSuperquadricRender glyphs(dti.get(), DiffSuperquadricRender::AXIAL, scale);
+    glyphs.initialize();
+    ASSERT_TRUE(glyphs.isInitialized());
+    glyphs.setModelViewMatrix(glm::mat4(1.0f));
+    glyphs.setProjectionMatrix(glm::mat4(1.0f));
+
+    glyphs.setFaThreshold(0.5f);
+    glyphs.setPointsArrayFromTexCoord(coordinates.data(), side, side);
+    ASSERT_EQ(glyphs.getGlyphCount(), 8u);
+    for (unsigned g = 0; g < glyphs.getGlyphCount(); ++g)
+    {
+        const int k = glyphs.getGlyphVoxelIndices()[g];
+        EXPECT_LT(k % 4, 2) << "voxel " << k << " is below the threshold";
+        const float* centre = glyphs.getGlyphPositions() + 3 * g;
+        EXPECT_NEAR(centre[0], (k % 4 + 0.5f) / 4, 1e-5f) << "voxel " << k;
+        EXPECT_NEAR(centre[1], (k / 4 + 0.5f) / 4, 1e-5f) << "voxel " << k;
+        EXPECT_NEAR(centre[2], 0.5f, 1e-5f) << "voxel " << k;
+    }
+    const std::vector<float> half = drawn(side, side, [&]() { glyphs.renderTexCoord(); });
+
+    glyphs.setFaThreshold(0.1f);
+    EXPECT_EQ(glyphs.getGlyphCount(), 8u) << "the list stands until the next build";
+    glyphs.setPointsArrayFromTexCoord(coordinates.data(), side, side);
+    EXPECT_EQ(glyphs.getGlyphCount(), 16u);
+    const std::vector<float> full = drawn(side, side, [&]() { glyphs.renderTexCoord(); });
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+        {
+            SCOPED_TRACE(::testing::Message() << "cell " << column << "," << row);
+            if (column < 2)
+                EXPECT_GT(litInCell(half, side, column, row, cellSide), 20);
+            else
+                EXPECT_EQ(litInCell(half, side, column, row, cellSide), 0);
+            EXPECT_GT(litInCell(full, side, column, row, cellSide), 20);
+        }
+
+    glyphs.setFaThreshold(0.95f);
+    glyphs.setPointsArrayFromTexCoord(coordinates.data(), side, side);
+    EXPECT_EQ(glyphs.getGlyphCount(), 0u);
+}
+
+// Pixels below 0 or above 1 show no voxel; the mesh gets coarser again when a
+// smaller view gives each voxel fewer pixels.
+TEST_F(GlTest, GlyphsFollowThePixelsThatShowTheVolume)
+{
+    auto dti = fieldOf(4, 4, 1, alongX);
+    const int side = 128, cellSide = 32;
+    std::vector<float> partial = axialCoordinates(side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if (y < side / 2 || x >= side / 2)
+                std::fill_n(partial.data() + 4 * (size_t(y) * side + x), 3, y < side / 2 ? -1.0f : 1.5f);
+    const float scale[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    DiffSuperquadricRender glyphs(dti.get(), DiffSuperquadricRender::AXIAL, scale);
+    glyphs.initialize();
+    ASSERT_TRUE(glyphs.isInitialized());
+    glyphs.setModelViewMatrix(glm::mat4(1.0f));
+    glyphs.setProjectionMatrix(glm::mat4(1.0f));
+    glyphs.setPointsArrayFromTexCoord(partial.data(), side, side);
+    ASSERT_EQ(glyphs.getGlyphCount(), 4u);
+    EXPECT_EQ(glyphs.getLargestHitCount(), 1024u);
+    const std::vector<float> image = drawn(side, side, [&]() { glyphs.renderTexCoord(); });
+    for (int iy = 0; iy < 4; ++iy)
+        for (int ix = 0; ix < 4; ++ix)
+            EXPECT_EQ(litInCell(image, side, ix, 3 - iy, cellSide) > 0, ix < 2 && iy >= 2) << "voxel " << ix << "," << iy;
+    EXPECT_EQ(glyphs.getMesh()->getThetaCount(), 14);
+
+    // 256 pixels per voxel: 3 + sqrt(4 sqrt(256)) = 11.
+    const std::vector<float> smaller = axialCoordinates(side / 2);
+    glyphs.setPointsArrayFromTexCoord(smaller.data(), side / 2, side / 2);
+    EXPECT_EQ(glyphs.getGlyphCount(), 16u);
+    EXPECT_EQ(glyphs.getLargestHitCount(), 256u);
+    drawn(side / 2, side / 2, [&]() { glyphs.renderTexCoord(); });
+    EXPECT_EQ(glyphs.getLevelOfDetail(), 11);
+    EXPECT_EQ(glyphs.getMesh()->getThetaCount(), 11);
+}
+
 namespace
 {
-/// One cluster of two-point fibers, one per entry, each a horizontal line
-/// across the image at its own height, with its step index and direction.
+/// One fiber of a cluster with its step index and direction. Without points it
+/// is a horizontal two-point line across the image at its own height.
 struct Fiber
 {
     float step;
     glm::vec3 direction;
+    std::vector<glm::vec3> points{};
 };
 
 std::shared_ptr<FiberCluster> clusterOf(const std::vector<Fiber>& fibers, bool onGpu)
 {
     auto cluster = std::make_shared<FiberCluster>();
     const unsigned n = unsigned(fibers.size());
-    std::unique_ptr<FiberCluster::my_vec4[]> vertices(new FiberCluster::my_vec4[2 * n]);
-    std::vector<FiberCluster::my_vec4> directions(2 * n);
+    std::vector<FiberCluster::my_vec4> positions, directions;
     std::unique_ptr<unsigned[]> counts(new unsigned[n]);
     for (unsigned i = 0; i < n; ++i)
     {
         const float y = (i + 0.5f) / float(n);
-        vertices[2 * i] = {0.1f, y, 0.5f, fibers[i].step};
-        vertices[2 * i + 1] = {0.9f, y, 0.5f, fibers[i].step};
+        std::vector<glm::vec3> line = fibers[i].points;
+        if (line.empty())
+            line = {glm::vec3(0.1f, y, 0.5f), glm::vec3(0.9f, y, 0.5f)};
         const glm::vec3 d = fibers[i].direction;
-        directions[2 * i] = directions[2 * i + 1] = {d.x, d.y, d.z, 0.0f};
-        counts[i] = 2;
-    }
+        for (const glm::vec3& p : line)
+        {
+            positions.push_back({p.x, p.y, p.z, fibers[i].step});
+            directions.push_back({d.x, d.y, d.z, 0.0f});
+        }
+        counts[i] = unsigned(line.size());
+    }
+    const unsigned total = unsigned(positions.size());
+    std::unique_ptr<FiberCluster::my_vec4[]> vertices(new FiberCluster::my_vec4[total]);
+    std::copy(positions.begin(), positions.end(), vertices.get());
     cluster->setNumFibers(n);
-    cluster->setNumFiberSegmentPoints(2 * n);
+    cluster->setNumFiberSegmentPoints(total);
     cluster->setNumVerticesPerFiber(std::move(counts));
     if (onGpu)
     {
         GLBuffer buffers[2] = {GLBuffer::make(), GLBuffer::make()};
         glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(2 * n * 16), vertices.get(), GL_STATIC_DRAW);
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(total * 16), vertices.get(), GL_STATIC_DRAW);
         glBindBuffer(GL_ARRAY_BUFFER, buffers[1]);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(2 * n * 16), directions.data(), GL_STATIC_DRAW);
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(total * 16), directions.data(), GL_STATIC_DRAW);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         cluster->setVBOFiberVertices(std::move(buffers[0]));
         cluster->setVBOFiberDirections(std::move(buffers[1]));
@@ -222,6 +363,29 @@
             best = {p[0], p[1], p[2]};
     }
     return best;
+}
+
+/// Side of the images that pixelPoint and colourAt speak of.
+constexpr int kSide = 100;
+
+/// The texture position drawn on the centre of a pixel.
+glm::vec3 pixelPoint(int column, int row, float depth = 0.5f)
+{
+    return glm::vec3((column + 0.5f) / kSide, (row + 0.5f) / kSide, depth);
+}
+
+glm::vec3 colourAt(const std::vector<float>& image, int column, int row)
+{
+    const float* p = image.data() + 4 * (size_t(row) * kSide + column);
+    return glm::vec3(p[0], p[1], p[2]);
+}
+
+/// Initializes the renderer, keeping what it prints out of the test's output.
+void initializeQuietly(FiberRenderer& renderer)
+{
+    testing::internal::CaptureStdout();
+    renderer.initialize();
+    testing::internal::GetCapturedStdout();
 }
 
 void expectColour(const glm::vec3& seen, const glm::vec3& expected, const std::string& what)
@@ -251,13 +415,7 @@
     ASSERT_EQ(renderer.getBundles()[0].draws.size(), 1u);
     EXPECT_EQ(renderer.getBundles()[0].draws[0].first, (std::vector<GLint>{0, 2, 4, 6, 8}));
 
-    auto frame = [&]() {
-        Target target(side, side);
-        renderer.render();
-        std::vector<float> image = target.read();
-        target.fbo.releasing();
-        return image;
-    };
+    auto frame = [&]() { return drawn(side, side, [&]() { renderer.render(); }); };
     const glm::vec3 white(1, 1, 1), blue(0, 0, 1), absOblique(0.6f, 0.8f, 0.0f), absZ(0, 0, 1);
 
     // Without painting every point shows |direction|.
@@ -285,11 +443,107 @@
 
     // An empty list draws nothing.
     renderer.setFiberClusters({});
-    std::vector<float> empty = frame();
-    float lit = 0;
-    for (float v : empty)
-        lit += v;
-    EXPECT_EQ(lit, 0.0f);
+    EXPECT_EQ(litSum(frame()), 0.0f);
+}
+
+// Fibers of 2, 4 and 3 points in one cluster: each is a strip of its own, and
+// no segment joins the end of one to the start of the next.
+TEST_F(GlTest, FibersOfUnequalLengthStayApart)
+{
+    auto dti = fieldOf(2, 2, 1, alongX);
+    const std::vector<Fiber> fibers = {
+        {0, {1, 0, 0}, {pixelPoint(10, 20), pixelPoint(90, 20)}},
+        {0, {0, 1, 0}, {pixelPoint(10, 50), pixelPoint(30, 50), pixelPoint(70, 50), pixelPoint(90, 50)}},
+        {0, {0, 0, 1}, {pixelPoint(10, 80), pixelPoint(40, 80), pixelPoint(90, 80)}}};
+    auto bundle = std::make_shared<FiberClusterSet>();
+    bundle->add(clusterOf(fibers, true));
+    const float scale[3] = {1.0f, 1.0f, 1.0f};
+    FiberRenderer renderer(dti.get(), scale);
+    initializeQuietly(renderer);
+    renderer.setFiberClusters({bundle});
+    ASSERT_EQ(renderer.getBundles().size(), 1u);
+    ASSERT_EQ(renderer.getBundles()[0].draws.size(), 1u);
+    EXPECT_EQ(renderer.getBundles()[0].draws[0].first, (std::vector<GLint>{0, 2, 6}));
+    EXPECT_EQ(renderer.getBundles()[0].draws[0].count, (std::vector<GLsizei>{2, 4, 3}));
+
+    const std::vector<float> image = drawn(kSide, kSide, [&]() { renderer.render(); });
+    for (int column : {20, 50, 80})
+        for (int i = 0; i < 3; ++i)
+            expectColour(colourAt(image, column, 20 + 30 * i), fibers[i].direction, "fiber " + std::to_string(i));
+    EXPECT_EQ(blobIn(image, kSide, 40, 25, 20).pixels, 0) << "between the first and the second fiber";
+    EXPECT_EQ(blobIn(image, kSide, 40, 55, 20).pixels, 0) << "between the second and the third fiber";
+}
+
+// A bundle with one cluster on the GPU and one on the CPU, beside a second
+// bundle: every line is drawn, and a new list replaces all of them.
+TEST_F(GlTest, SeveralClustersAndBundlesAreDrawnTogether)
+{
+    auto dti = fieldOf(2, 2, 1, alongX);
+    auto mixed = std::make_shared<FiberClusterSet>(), second = std::make_shared<FiberClusterSet>();
+    const std::vector<Fiber> green = {{0, {0, 1, 0}, {pixelPoint(10, 20), pixelPoint(90, 20)}}};
+    const std::vector<Fiber> onCpu = {{0, {0, 0, 0}, {pixelPoint(10, 50), pixelPoint(90, 50)}}};
+    const std::vector<Fiber> blue = {{0, {0, 0, 1}, {pixelPoint(10, 80), pixelPoint(90, 80)}}};
+    mixed->add(clusterOf(green, true));
+    mixed->add(clusterOf(onCpu, false));
+    second->add(clusterOf(blue, true));
+    const float scale[3] = {1.0f, 1.0f, 1.0f};
+    FiberRenderer renderer(dti.get(), scale);
+    initializeQuietly(renderer);
+    renderer.setFiberClusters({mixed, second});
+    ASSERT_EQ(renderer.getBundles().size(), 2u);
+    EXPECT_EQ(renderer.getBundles()[0].numClusters, 2);
+    ASSERT_EQ(renderer.getBundles()[0].vertexBuffers.size(), 2u);
+    EXPECT_EQ(renderer.getBundles()[0].vertexBuffers[0], (*mixed)[0]->getVBOFiberVertices());
+    EXPECT_NE(renderer.getBundles()[0].vertexBuffers[1], 0u);
+
+    const std::vector<float> all = drawn(kSide, kSide, [&]() { renderer.render(); });
+    expectColour(colourAt(all, 50, 20), {0, 1, 0}, "cluster on the GPU");
+    expectColour(colourAt(all, 50, 50), {1, 0, 0}, "cluster on the CPU");
+    expectColour(colourAt(all, 50, 80), {0, 0, 1}, "second bundle");
+
+    renderer.setFiberClusters({second});
+    const std::vector<float> replaced = drawn(kSide, kSide, [&]() { renderer.render(); });
+    expectColour(colourAt(replaced, 50, 20), {0, 0, 0}, "first bundle taken away");
+    expectColour(colourAt(replaced, 50, 50), {0, 0, 0}, "first bundle taken away");
+    expectColour(colourAt(replaced, 50, 80), {0, 0, 1}, "second bundle kept");
+}
+
+// A depth buffer at 0.5 stands for a surface: a fiber shows in front of it
+// and is hidden behind it, also where one fiber passes through.
+TEST_F(GlTest, FibersBehindASurfaceAreHidden)
+{
+    auto dti = fieldOf(2, 2, 1, alongX);
+    const std::vector<Fiber> fibers = {{0, {1, 0, 0}, {pixelPoint(10, 20, 0.2f), pixelPoint(90, 20, 0.2f)}},
+                                       {0, {0, 1, 0}, {pixelPoint(10, 50, 0.2f), pixelPoint(90, 50, 0.8f)}},
+                                       {0, {0, 0, 1}, {pixelPoint(10, 80, 0.8f), pixelPoint(90, 80, 0.8f)}}};
+    auto bundle = std::make_shared<FiberClusterSet>();
+    bundle->add(clusterOf(fibers, true));
+    const float scale[3] = {1.0f, 1.0f, 1.0f};
+    FiberRenderer renderer(dti.get(), scale);
+    initializeQuietly(renderer);
+    renderer.setFiberClusters({bundle});
+
+    const GLboolean depthTested = glIsEnabled(GL_DEPTH_TEST);
+    auto frameBehind = [&](double surface) {
+        return drawn(kSide, kSide, [&]() {
+            glClearDepth(surface);
+            glClear(GL_DEPTH_BUFFER_BIT);
+            glClearDepth(1.0);
+            glEnable(GL_DEPTH_TEST);
+            renderer.render();
+        });
+    };
+    const std::vector<float> open = frameBehind(1.0), covered = frameBehind(0.5);
+    if (!depthTested)
+        glDisable(GL_DEPTH_TEST);
+    for (int i = 0; i < 3; ++i)
+        for (int column : {30, 70})
+        {
+            const std::string what = "fiber " + std::to_string(i) + " column " + std::to_string(column);
+            const bool inFront = i == 0 || (i == 1 && column == 30);
+            expectColour(colourAt(open, column, 20 + 30 * i), fibers[i].direction, what + ", no surface");
+            expectColour(colourAt(covered, column, 20 + 30 * i), inFront ? fibers[i].direction : glm::vec3(0.0f), what);
+        }
 }
 
 TEST_F(GlTest, ClustersKeptOnTheCpuAreUploadedWithTheirPolylineDirections)
@@ -309,12 +563,30 @@
     ASSERT_EQ(renderer.getBundles()[1].vertexBuffers.size(), 1u);
     EXPECT_NE(renderer.getBundles()[1].vertexBuffers[0], 0u);
     EXPECT_EQ((*bundle)[0]->getVBOFiberVertices(), 0u) << "the cluster itself is not changed";
-    Target target(64, 64);
-    renderer.render();
-    const std::vector<float> image = target.read();
-    target.fbo.releasing();
+    const std::vector<float> image = drawn(64, 64, [&]() { renderer.render(); });
     expectColour(colourOfFiber(image, 64, 0, 2), {1, 0, 0}, "a line along x is red");
     expectColour(colourOfFiber(image, 64, 1, 2), {1, 0, 0}, "a line along x is red");
+}
+
+// The directions of a fiber kept on the CPU come from its own points: the last
+// point of a line along x takes nothing from the line along y that follows.
+TEST_F(GlTest, PolylineDirectionsStopAtTheEndOfEachFiber)
+{
+    auto dti = fieldOf(2, 2, 1, alongX);
+    const std::vector<Fiber> fibers = {
+        {0, {0, 0, 0}, {pixelPoint(10, 20), pixelPoint(40, 20), pixelPoint(90, 20)}},
+        {0, {0, 0, 0}, {pixelPoint(50, 40), pixelPoint(50, 90)}}};
+    auto bundle = std::make_shared<FiberClusterSet>();
+    bundle->add(clusterOf(fibers, false));
+    const float scale[3] = {1.0f, 1.0f, 1.0f};
+    FiberRenderer renderer(dti.get(), scale);
+    initializeQuietly(renderer);
+    renderer.setFiberClusters({bundle});
+    const std::vector<float> image = drawn(kSide, kSide, [&]() { renderer.render(); });
+    for (int column : {15, 40, 85})
+        expectColour(colourAt(image, column, 20), {1, 0, 0}, "along x at column " + std::to_string(column));
+    for (int row : {45, 65, 85})
+        expectColour(colourAt(image, 50, row), {0, 1, 0}, "along y at row " + std::to_string(row));
 }
 
 // Without a field no fiber renderer is made; with one, the host draws the
@@ -439,10 +711,7 @@
         host.render();
         const std::vector<float> image = target.read();
         target.fbo.releasing();
-        float lit = 0;
-        for (float v : image)
-            lit += v;
-        EXPECT_EQ(lit, 0.0f);
+        EXPECT_EQ(litSum(image), 0.0f);
         EXPECT_EQ(host.getSuperquadricRenderer(), nullptr);
         EXPECT_EQ(host.getLineRenderer(), nullptr);
     }
